When saving a key to a file fails partway, for instance on a full disk, the cut-off file stays under the requested name and looks like a key until somebody tries to load it. The error also says only that the file cannot be written, without the cause. A failed write should leave no truncated regular file behind, and its message should give the system's reason.

The write loop in the file form of ExportTo stops at the first write that returns zero or fails with anything but EINTR, and then closes the descriptor. If done falls short of data.size(), or close fails, it throws "Cannot write file" with the name alone. Two things are lost here. The errno of the failed write is dropped, although the throw just above this loop passes std::strerror(error) for its own failure. The bytes already written also stay on disk under the name the caller chose.

Take a key of 1700 bytes exported to id.pem on a disk with room for 1024. The first write returns 1024, and the second returns -1 with ENOSPC. Today the loop breaks with done at 1024, the message is Cannot write file "id.pem", and a file of 1024 bytes remains. With the new lines, error holds ENOSPC, the message ends with the system's text for it, typically "No space left on device", and id.pem is gone. If all 1700 bytes are written and close succeeds, error stays 0, nothing is removed and nothing is thrown.

I considered writing to a temporary file and renaming it over the target, which would also keep an older key intact. However, that needs write permission on the directory and would replace a device instead of writing through the opened descriptor, so exports that work today could start to fail or behave differently. Cleaning up after a failure leaves the successful path as it is. An older file under that name is probably truncated when it is opened, so removing the remainder should not cost any content that was still usable.

Removal by name needs care, because the target can be a device, and the name can point to another file by the time the write fails. I therefore record the descriptor's identity with fstat before writing. RemovePartialFile then unlinks only if lstat finds a regular file with the same device and inode. If fstat fails, nothing is removed. The result of unlink is ignored, since the write error is the one the caller needs, and it is already saved in error before any cleanup call can overwrite errno. A write that returns 0 sets no errno, so I report it as EIO. A close failure counts only when no earlier error exists, so the first cause is the one reported.

The error code stays seStreamReadError, so callers that check the code notice no difference; only the text gains the reason. A test can lower RLIMIT_FSIZE below the size of the exported key, with SIGXFSZ ignored, and then expect that code, a message containing the text for EFBIG, and no file under the name. A second test should check that a normal export still leaves a complete file that loads again.

@@ -80,6 +80,14 @@
   }
   out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
   out.push_back('\n');
+}
+
+// Removes what a failed export wrote, so that no cut-off key file stays behind: only a
+// regular file, and only while the name still leads to the file that was written.
+void RemovePartialFile(const std::string& fileName, const struct stat& written) {
+  struct stat now{};
+  if (lstat(fileName.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return;
+  if (now.st_dev == written.st_dev && now.st_ino == written.st_ino) unlink(fileName.c_str());
 }
 
 std::string HexLower(const Bytes& data) {
@@ -361,16 +369,22 @@
     if (fd >= 0) close(fd);
     throw EHvError::CreateFmt("Cannot write file \"%s\": %s", {fileName, std::strerror(error)}, THvErrorCode::seStreamReadError);
   }
+  struct stat written{};
+  const bool known = fstat(fd, &written) == 0;
+  int error = 0;
   size_t done = 0;
-  while (done < data.size()) {
+  while (error == 0 && done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  const bool closed = close(fd) == 0;
-  if (done != data.size() || !closed)
-    throw EHvError::CreateFmt("Cannot write file \"%s\"", {fileName}, THvErrorCode::seStreamReadError);
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n == 0) error = EIO;
+    else if (errno != EINTR) error = errno;
+  }
+  // Closing can fail too; the first error is the one reported.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    if (known) RemovePartialFile(fileName, written);
+    throw EHvError::CreateFmt("Cannot write file \"%s\": %s", {fileName, std::strerror(error)}, THvErrorCode::seStreamReadError);
+  }
 }
 
 Bytes THvKey::SaveToCryptoAPIBlob() const { return TKeyFileWriter::CryptoAPIBlob(*this); }
